With a Windows high contrast theme switched on, the flat check box and disabled labels are hard to read. Under the mouse, the square is filled with a fixed pale blue, so a light tick almost disappears on it. When the form sets its own dark tick colour, the tick can vanish on a dark window. Disabled label text is still drawn twice, one pixel apart, which smears the letters. In high contrast, the square, its frame and tick, and disabled label text should use the theme's own colours, and hovering should stay noticeable. Without high contrast, everything must look as it does today.

The drawing code takes most of its colours from GetSysColor, so it already follows a change of theme in part. What it never asks is whether the user has a high contrast theme on. Two looks suffer from that: the check square and the disabled label. Both are designed for an ordinary light theme, where soft tones and a small relief effect work well. In high contrast the user wants the opposite, namely few colours, all chosen by the theme to stand apart.

The clearest fault is the fill in PaintCheckSquare. An enabled square under the mouse is filled with RGB(0xE8, 0xF0, 0xFB), whatever the theme is. The tick is drawn with look.color when the box is enabled. If a form leaves its text at the system's window text colour, a dark high contrast theme probably makes that colour white, and a white tick on this pale blue has a contrast of only about 1.15 to 1. The tick fades just when the user points at the box.

The tick colour has a second problem without the mouse. An enabled, unhovered square is filled with COLOR_WINDOW, which follows the theme, while look.color is whatever the caller passes. A ControlSpec can hold a fixed text colour, so the two need not fit together. With a black window colour and a look.color of RGB(0, 0, 0), the checked box shows a black tick on black and looks unchecked. That is worse than poor looks, because the control then reports the wrong state.

Disabled labels have a different fault. DrawEngravedText draws the text in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then again in COLOR_BTNSHADOW at the proper place. On a light button face this reads as an engraving. In a high contrast theme those two colours can both stand out strongly from the background, so the user sees two overlapping copies of each letter. COLOR_GRAYTEXT is the system's colour for disabled text, and a single drawing in it is what the theme intends.

I need a way to know the mode, and there are two places it could come from. A field in LabelLook and CheckBoxLook would fit the habit of passing state in, but every caller would then have to fill it, and a caller that forgets would silently keep the bad look. Asking the system inside the painting code covers all callers at once. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in its dwFlags gives the answer. It belongs to the same system API that the drawing already relies on.

I ask at each painting and do not remember the answer. The user can switch the theme while a form is open, and a stored flag would then need a notification to clear it. The call is cheap next to drawing text, and it happens at most once per disabled label or check square. This does make the opening comment too strong, since it says that all state comes in with the look argument. I reword it so that it names the system's colours and the high contrast setting as things asked for at each painting, while still saying that nothing is kept between calls.

If the call fails, the helper answers false and the ordinary look is used. That is the right fallback, because it is exactly what users get now. The structure's cbSize has to be set before the call, as the system requires it.

For the square I prefer to choose the colours in one place before any drawing starts. Today the fill and the frame are worked out at the top with nested conditions, and the tick colour is decided later inside the CreatePen call. Adding another condition to each of the three would make them hard to read and easy to get out of step. A small SquareStyle holding fill, frame, tick and frame width, filled by one function for the normal look and one for high contrast, keeps each look readable as a whole. PaintCheckSquare then only draws what it is given.

The normal function has to reproduce the present results exactly. Disabled gives COLOR_BTNFACE, COLOR_BTNSHADOW and a COLOR_GRAYTEXT tick, even when look.hot is set. Enabled and hot gives the pale blue, COLOR_HIGHLIGHT and look.color. Otherwise it is COLOR_WINDOW, COLOR_BTNSHADOW and look.color. The frame stays one pixel wide in all three cases. The order of the checks matters, so the comment about the disabled look coming before the hot one stays with that function.

In high contrast the fill is always COLOR_WINDOW, and the frame and tick are COLOR_WINDOWTEXT, a pair that the theme guarantees to be readable together. A disabled square uses COLOR_GRAYTEXT for both frame and tick. Losing the pale fill takes away most of the hover cue, so a hot square gets a COLOR_HIGHLIGHT frame two pixels wide. I draw the second pixel as another FrameRect one pixel further in, so the square's outer size does not change. The tick probably starts well inside that second ring, but this is worth a look at several DPIs.

Take an enabled, checked and hovered box with look.color white, in a theme with a black window colour and white window text. Now it gets a fill of RGB(0xE8, 0xF0, 0xFB) and a white tick. Afterwards it gets a black fill, a two-pixel highlight frame and a white tick. With look.color RGB(0, 0, 0) and no mouse over it, the tick is black on black now and becomes white on black.

For labels the branch belongs in a new DrawDisabledText, which PaintLabelText calls in place of DrawEngravedText. It uses the same box and the same format flags, so alignment, wrapping and vertical centring come out as before. The only geometric difference in high contrast is that the shifted copy is gone, so the ink of a disabled label is one pixel smaller at the right and at the bottom. The code that measures text ink through PaintLabelText probably does so with enabled labels, but that should be checked.

I leave the colour of enabled label text alone. The painting code does not know the background it draws on, and text_ink.cpp also calls PaintLabelText with a colour of its own. If I replaced that colour with the theme's window text, white ink could land on a white background and measure as empty. Overriding it safely would need a decision by whoever paints the background. The square is different, because it fills its own interior and so can choose both colours together.

Tests should first pin down that nothing moves when high contrast is off: the fill, frame and tick pixels for disabled, hot and plain squares, and both copies of a disabled label. With the setting on, a checked square should show COLOR_WINDOWTEXT on COLOR_WINDOW even when look.color equals the window colour, and a disabled square should ignore look.hot. It also has to be checked by hand that open forms repaint when the user toggles the theme, since the new look appears only with the next painting.

@@ -1,8 +1,9 @@
 /*
  * Draws label texts, sunken edges and flat check boxes with GDI into a device context and
- * rectangle the caller gives. All state comes in with the look argument, and nothing is kept
- * between calls. Backgrounds are not painted here: text is drawn transparently over what is
- * already there.
+ * rectangle the caller gives. What a control shows comes in with the look argument. The system's
+ * colours, and whether a high contrast theme is on, are asked for at each painting, and nothing
+ * is kept between calls. Backgrounds are not painted here: text is drawn transparently over what
+ * is already there.
  */
 #include "platform/win32/gui/painting.h"
 
@@ -30,7 +31,17 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Disabled text looks engraved: a highlight one pixel down and right, the shadow on top.
+// Whether the user has a high contrast theme on. It can be switched while a form is open, so the
+// answer is not remembered. If the system does not answer, the normal look is used.
+bool HighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The normal look of disabled text is engraved: a highlight one pixel down and right, the shadow
+// on top.
 void DrawEngravedText(HDC dc, const std::wstring& text, RECT box, UINT format) {
   RECT lower = box;
   OffsetRect(&lower, 1, 1);
@@ -40,6 +51,17 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
+// Between the strong colours of a high contrast theme, the two copies of an engraved text would
+// smear each other. There the text is drawn once, in the theme's colour for disabled text.
+void DrawDisabledText(HDC dc, const std::wstring& text, RECT box, UINT format) {
+  if (!HighContrast()) {
+    DrawEngravedText(dc, text, box, format);
+    return;
+  }
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
 // At 96 DPI.
 constexpr int kCheckSquare = 13;
 constexpr int kCheckGap = 4;
@@ -48,23 +70,55 @@
   return platform::gui::ScaleLength(designPixels, static_cast<int>(dpi));
 }
 
+// What a check square is drawn with.
+struct SquareStyle {
+  COLORREF fill;
+  COLORREF frame;
+  COLORREF tick;
+  int frameWidth;  // in pixels, not scaled
+};
+
 // The disabled look goes before the hot one, so a disabled box does not light up under the mouse.
+SquareStyle NormalSquare(const CheckBoxLook& look) {
+  if (!look.enabled) {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
+            GetSysColor(COLOR_GRAYTEXT), 1};
+  }
+  if (look.hot) {
+    return {RGB(0xE8, 0xF0, 0xFB), GetSysColor(COLOR_HIGHLIGHT), look.color, 1};
+  }
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW), look.color, 1};
+}
+
+// Takes theme colours only: the caller's colour or a fixed fill could vanish against them. As the
+// fill does not change under the mouse here, the frame gets thicker instead.
+SquareStyle HighContrastSquare(const CheckBoxLook& look) {
+  const COLORREF fill = GetSysColor(COLOR_WINDOW);
+  if (!look.enabled) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return {fill, gray, gray, 1};
+  }
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  if (look.hot) return {fill, GetSysColor(COLOR_HIGHLIGHT), ink, 2};
+  return {fill, ink, ink, 1};
+}
+
 void PaintCheckSquare(HDC dc, const RECT& square, const CheckBoxLook& look) {
-  const COLORREF fill = !look.enabled ? GetSysColor(COLOR_BTNFACE)
-                        : look.hot    ? RGB(0xE8, 0xF0, 0xFB)
-                                      : GetSysColor(COLOR_WINDOW);
-  const COLORREF frame =
-      look.hot && look.enabled ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW);
-  const UniqueBrush fillBrush(CreateSolidBrush(fill));
+  const SquareStyle style = HighContrast() ? HighContrastSquare(look) : NormalSquare(look);
+  const UniqueBrush fillBrush(CreateSolidBrush(style.fill));
   FillRect(dc, &square, fillBrush.Get());
-  const UniqueBrush frameBrush(CreateSolidBrush(frame));
-  FrameRect(dc, &square, frameBrush.Get());
+  const UniqueBrush frameBrush(CreateSolidBrush(style.frame));
+  // FrameRect draws one pixel wide, so a thicker frame grows inwards ring by ring.
+  RECT ring = square;
+  for (int drawn = 0; drawn < style.frameWidth; ++drawn) {
+    FrameRect(dc, &ring, frameBrush.Get());
+    InflateRect(&ring, -1, -1);
+  }
   if (!look.checked) return;
 
   // The tick: two pixels thick at 96 DPI, from the left middle down to the bottom third, then
   // up; thicker and longer at higher DPIs.
-  const UniquePen pen(
-      CreatePen(PS_SOLID, 1, look.enabled ? look.color : GetSysColor(COLOR_GRAYTEXT)));
+  const UniquePen pen(CreatePen(PS_SOLID, 1, style.tick));
   const SelectedObject selected(dc, pen.Get());
   const UINT dpi = look.dpi;
   // The pen stays one pixel wide, and thickness comes from repeating the line one pixel lower. At
@@ -101,7 +155,7 @@
     OffsetRect(&box, 0, (Height(area) - Height(measured)) / 2);
   }
   if (!look.enabled) {
-    DrawEngravedText(dc, look.text, box, format);
+    DrawDisabledText(dc, look.text, box, format);
     return;
   }
   SetTextColor(dc, look.color);
